The bus printer's programming dialogs are tested on too narrow a path. The bus rates frame is checked just once, with a surcharge on rate A and foreign tickets chosen. A wrong state code for another rate, or a wrong frame without foreign tickets, would pass unnoticed.

Please cover the frame without foreign tickets, surcharges on taxed and exempt rates, surcharge boxes that follow a changed state, and a send with no port chosen. The header's discount method on a bus printer with PrinterType 1 also needs a check, and so does creating the bus dialog through the main window.

The bus rates dialog has one test, `BusPtuSendsSurchargesAndHasNoEnter`, and that test compares one frame. The frame is `P8;5;1;1;1;0;0;2;3$p` followed by the seven percentages, and it comes from one combination: a surcharge on rate A and `RadioButton1` chosen. After that the test reopens the dialog, presses Escape and checks that the dialog is hidden. It says nothing about whether Escape sent anything.

This leaves most of the dialog's own job unpinned. `PtuStateCode` is documented to give 5 for a taxed rate with a surcharge and 6 for an exempt one, and the existing frame contains the 5 but no 6. The eighth state, 3, stands for foreign tickets, and no bus frame is compared with that choice turned off.

A concrete input shows the gap. Take the dialog with `RadioButton2` chosen and surcharges on rates B and G. The present checks never build that frame, so a builder that sent 2 for G instead of 6 would still pass. The new check expects `P7;1;5;1;1;0;0;6$p` and then the starting percentages, so such a mistake changes the seventh state and fails the comparison.

The leading number needs some care. The existing foreign-ticket frame starts with `P8` and carries eight states, the last of them the 3. `BuildPtuRatesBus` is documented to add that eighth rate for foreign tickets, with no percentage of its own. Without foreign tickets I therefore expect `P7`, seven states and the same seven percentages.

The second input concerns a change of state while the dialog is open. I make rate A inactive and then taxed again, then make rate E taxed and give it the text 5.00 and a surcharge. The expected frame is `P7;1;1;1;1;5;0;2$p22.00/7.00/0.00/3.00/5.00/0.00/0.00/`. The fifth state and the fifth percentage both belong to E, so the check ties the surcharge to the right rate.

Before that frame goes out, the same test looks at the surcharge boxes themselves. A's box has to be disabled while A is inactive and enabled once A is taxed again, and B's box has to stay enabled while A changes. `RefreshRates` takes the number of a single rate, so a refresh that touched the wrong rate is a plausible mistake, and B's check guards against it. I use `click()` on the radio buttons because it runs the same signals as a user's click and does not depend on where the layout puts the button's text.

A failed send also deserves its own case. `commands/ptu_dialogs.h` says that both rate dialogs close after sending, even when the frame could not be written. That differs from the usual `CommandDialog` rule, under which a failed send leaves the dialog open. With `PortNumber` set to `kNoPort`, the bus dialog should hide, the message about the missing port should be recorded, and no command should be logged.

Closing after a failure is tolerable for the operator only if the typed values survive. The registry keeps a dialog alive between openings for exactly that purpose, and the base `FormShow` only refreshes the enabled fields. I therefore show the dialog again after the failed send and check A's text 23.00, A's surcharge and the foreign-ticket choice.

The header belongs to the same subject, because the bus printer's discount method travels in the header frame. `HeaderMethodNumber` is documented to give 1 for PrinterType 2 and 20 for the other types when the T310 method is chosen. The new case uses PrinterType 1 and a right-aligned "Bus" in double width. Six columns out of 42 leave 36 spaces, so the frame should be `P20$f`, 36 spaces, the run between `kSo` and `kDc4`, and the line end. Choosing `RadioButton1` should turn the method back to 0 and leave the rest of the line as it is.

Five tests now need the `altapro` simulator with `--bus`, PrinterType 1 and BusMode 1. The existing test sets this up in three statements, and copying them would invite a test in which the settings and the simulator disagree. `RestartAsBusPrinter` keeps them together and returns the result of `Restart`, so the caller's `QVERIFY` still fails when the simulator does not start. The starting percentages get a name, `kStartRates`, because two bus frames end with them and the state list is the part worth reading.

I considered one table-driven test for all the bus frames. It would shorten the frame comparisons, but the cases differ in what happens around the send: one changes states, one fails to send, and one reopens the dialog. Separate slots also name the broken behaviour directly in the test output.

I keep the expectations to what the program documents. The new frame checks compare what is written and do not claim that the simulator accepts those combinations, since that still has to be checked in the simulator itself. I also do not test a surcharge left ticked on an inactive rate, because the documented codes do not say explicitly what that case sends.

Two smaller checks complete the existing tests. In the first bus test I count the commands before the dialog is reopened and compare the count after Escape, so a cancel that sends a frame no longer passes. Comparing the two counts avoids assuming a fixed number of logged commands. In the main-window test, `Has` only proves that the name `TProgramowanieStawekPTUBus` is registered, and a factory that makes the wrong class would satisfy it. `Get` with a `dynamic_cast` proves that the right dialog is created, and the visibility check confirms that creating it does not open it.

The existing bus expectations stay as strict as they were: `P8;5;1;1;1;0;0;2;3$p` joined with `kStartRates` gives the same bytes as the literal it replaces. No program code has to change, because the checks describe behaviour that the dialogs already promise.

@@ -34,6 +34,8 @@
 // A control byte that closes that run. It follows "ABC" in the frame and in the simulator's stored
 // header, but not in the printout text.
 const std::string kDc4 = "\x14";
+// The percentages the bus rates dialog starts with, as they follow "$p" in its frame.
+const std::string kStartRates = "22.00/7.00/0.00/3.00/0.00/0.00/0.00/";
 
 // Builds n spaces for the padding in expected frames. On the 42-column ruler, centred "Sklep" gets
 // (42 - 5) / 2 = 18 spaces, and "Łódź" on the right gets 42 - 4 = 38.
@@ -88,6 +90,14 @@
     const std::string error = fx.Start(args);
     if (!error.empty()) qWarning("%s", error.c_str());
     return error.empty();
+  }
+
+  // Replaces the simulator with altapro in bus mode and sets PrinterType 1 and BusMode 1 to match
+  // it. False when the simulator did not start, as with Restart.
+  bool RestartAsBusPrinter() {
+    fx.settings.PrinterType = 1;
+    fx.settings.BusMode = 1;
+    return Restart({"--family", "altapro", "--bus"});
   }
 
  private slots:
@@ -284,6 +294,24 @@
     QCOMPARE(fx.LastCommand(), std::string("P0$fBus\n\xFF"));
   }
 
+  void BusHeaderMethodNumberDependsOnThePrinter() {
+    // With PrinterType 1 the method of RadioButton2 has the number 20, not 1.
+    QVERIFY(RestartAsBusPrinter());
+    auto dialog = Make<TProgramowanieNaglowka>();
+    QVERIFY(ShowDialog(dialog.get()));
+    // Double width works here too: "Bus" takes 6 of the 42 columns, which leaves 36 spaces.
+    dialog->SetDocument({{{HeaderAlignment::Right, {{"Bus", 20}}}}});
+    const std::string line = Spaces(36) + kSo + "Bus" + kDc4 + "\n\xFF";
+    dialog->RadioButton2->setChecked(true);
+    QTest::mouseClick(dialog->Button1, Qt::LeftButton);
+    QCOMPARE(fx.LastCommand(), "P20$f" + line);
+    // The other method is 0 on every printer, and the line itself does not change.
+    QVERIFY(ShowDialog(dialog.get()));
+    dialog->RadioButton1->setChecked(true);
+    QTest::mouseClick(dialog->Button1, Qt::LeftButton);
+    QCOMPARE(fx.LastCommand(), "P0$f" + line);
+  }
+
   void HeaderEscapeClosesAndTheContentStays() {
     auto dialog = Make<TProgramowanieNaglowka>();
     QVERIFY(ShowDialog(dialog.get()));
@@ -386,10 +414,7 @@
   }
 
   void BusPtuSendsSurchargesAndHasNoEnter() {
-    // Bus rates need the altapro simulator in bus mode, with PrinterType 1 and BusMode 1.
-    QVERIFY(Restart({"--family", "altapro", "--bus"}));
-    fx.settings.PrinterType = 1;
-    fx.settings.BusMode = 1;
+    QVERIFY(RestartAsBusPrinter());
     auto dialog = Make<TProgramowanieStawekPTUBus>();
     QVERIFY(ShowDialog(dialog.get()));
     QCOMPARE(QApplication::focusWidget(), static_cast<QWidget*>(dialog->Edits[0]));
@@ -409,12 +434,69 @@
     QVERIFY(!dialog->isVisible());
     // With a surcharge on rate A and RadioButton1 chosen, the frame is P8 with eight numbers
     // before the rates.
+    QCOMPARE(fx.LastCommand(), "P8;5;1;1;1;0;0;2;3$p" + kStartRates);
+    QVERIFY(fx.ui.messages.empty());
+    // Escape closes the dialog and sends nothing more.
+    const std::size_t sent = fx.SentCommands().size();
+    QVERIFY(ShowDialog(dialog.get()));
+    PressKey(dialog.get(), Qt::Key_Escape);
+    QVERIFY(!dialog->isVisible());
+    QCOMPARE(fx.SentCommands().size(), sent);
+  }
+
+  void BusPtuWithoutForeignTicketsSendsSevenStates() {
+    QVERIFY(RestartAsBusPrinter());
+    auto dialog = Make<TProgramowanieStawekPTUBus>();
+    QVERIFY(ShowDialog(dialog.get()));
+    QVERIFY(dialog->RadioButton2->isChecked());
+    // A surcharge makes the taxed rate B a 5 and the exempt rate G a 6. With RadioButton2 chosen
+    // there is no eighth state.
+    dialog->Surcharges[1]->setChecked(true);
+    dialog->Surcharges[6]->setChecked(true);
+    QTest::mouseClick(dialog->Button1, Qt::LeftButton);
+    QVERIFY(!dialog->isVisible());
+    QCOMPARE(fx.LastCommand(), "P7;1;5;1;1;0;0;6$p" + kStartRates);
+  }
+
+  void BusPtuSurchargesFollowTheStates() {
+    QVERIFY(RestartAsBusPrinter());
+    auto dialog = Make<TProgramowanieStawekPTUBus>();
+    QVERIFY(ShowDialog(dialog.get()));
+    // An inactive rate has no surcharge; the box of the next rate is left alone.
+    QVERIFY(dialog->Surcharges[0]->isEnabled());
+    dialog->Inactive[0]->click();
+    QVERIFY(!dialog->Surcharges[0]->isEnabled());
+    QVERIFY(dialog->Surcharges[1]->isEnabled());
+    dialog->Taxed[0]->click();
+    QVERIFY(dialog->Surcharges[0]->isEnabled());
+    // Rate E starts inactive. Once taxed it takes a surcharge, which goes out as its state 5.
+    QVERIFY(!dialog->Surcharges[4]->isEnabled());
+    dialog->Taxed[4]->click();
+    QVERIFY(dialog->Surcharges[4]->isEnabled());
+    dialog->Edits[4]->setText(QStringLiteral("5.00"));
+    dialog->Surcharges[4]->setChecked(true);
+    QTest::mouseClick(dialog->Button1, Qt::LeftButton);
     QCOMPARE(fx.LastCommand(),
-             std::string("P8;5;1;1;1;0;0;2;3$p22.00/7.00/0.00/3.00/0.00/0.00/0.00/"));
-    QVERIFY(fx.ui.messages.empty());
-    QVERIFY(ShowDialog(dialog.get()));
-    PressKey(dialog.get(), Qt::Key_Escape);
-    QVERIFY(!dialog->isVisible());
+             std::string("P7;1;1;1;1;5;0;2$p22.00/7.00/0.00/3.00/5.00/0.00/0.00/"));
+  }
+
+  void BusPtuFailedSendClosesAndTheChoicesStay() {
+    QVERIFY(RestartAsBusPrinter());
+    auto dialog = Make<TProgramowanieStawekPTUBus>();
+    QVERIFY(ShowDialog(dialog.get()));
+    dialog->Edits[0]->setText(QStringLiteral("23.00"));
+    dialog->Surcharges[0]->setChecked(true);
+    dialog->RadioButton1->setChecked(true);
+    fx.settings.PortNumber = kNoPort;  // the frame cannot be written
+    QTest::mouseClick(dialog->Button1, Qt::LeftButton);
+    QVERIFY(!dialog->isVisible());
+    QVERIFY(fx.ui.HasMessage("Nie wybrano portu komunikacyjnego."));
+    QVERIFY(fx.SentCommands().empty());
+    // The next opening still holds what was entered, so it need not be typed again.
+    QVERIFY(ShowDialog(dialog.get()));
+    QCOMPARE(dialog->Edits[0]->text(), QString("23.00"));
+    QVERIFY(dialog->Surcharges[0]->isChecked());
+    QVERIFY(dialog->RadioButton1->isChecked());
   }
 
   // ---- NIP ----
@@ -512,6 +594,11 @@
     QVERIFY(f.registry().Has("TProgramowanieNaglowka"));
     QVERIFY(f.registry().Has("TProgramowanieNIP"));
     QVERIFY(f.registry().Has("TProgramowanieStawekPTUBus"));
+    // The name leads to the bus dialog itself, and making the dialog does not open it.
+    auto* bus = dynamic_cast<TProgramowanieStawekPTUBus*>(
+        f.registry().Get("TProgramowanieStawekPTUBus"));
+    QVERIFY(bus != nullptr);
+    QVERIFY(!bus->isVisible());
 
     ulvo::testing::ModalAnswerer answer;
     // The rates dialog runs modal from the tree, so its answer is registered before Return opens
